When the timed words and the full text of a cloud answer disagree over a longer stretch, such as six amounts spelled out in one and written as digits in the other, later words can stay without the capitals and punctuation of the text for the rest of that answer. Sentence ends are then missing from the transcript. After such a stretch, words should take their spelling from the text again once several in a row agree with it. The number, order and timings of the words must stay as they are, and short disagreements must give what they give today.

`words_from_answer` has two sources for each word. The `words` array gives the timing and a bare spelling, and the `text` member gives the same speech with capitals and punctuation. The function cuts `text` into tokens at white space, compares both sides by `word_key`, and lets a matching token replace the bare spelling. The position in the text is one index, `cursor`.

Each word is compared with six tokens at most, those from `cursor` up to but not including `cursor + 6`. A match puts `cursor` just behind the matched token. Without a match the cursor stays where it is and the word keeps the spelling it came with. The limit has a good reason: a common word must not match far ahead and leave the words between without their tokens.

The weakness is what happens after a longer disagreement. The words go on through the array while the cursor waits at the first token that nothing matched. With up to five such tokens, the next agreeing token is still among the six that are searched. With six of them, the search ends just before it, and every later word is compared with the same six stale tokens. Only a chance match with one of them can move the cursor, so the function may never find its place again in that answer.

One example is the text "We paid 1 2 3 4 5 6 in all. Then we left." with timed words that spell the numbers out: we, paid, one, two, three, four, five, six, in, all, then, we, left. After "paid" the cursor is 2, and the search covers tokens 2 to 7, which are the six digits. The words "one" to "six" find nothing. Then "in", whose token has index 8, finds nothing either, and the same goes for everything after it. Today the result ends in "in", "all", "then", "we", "left", with no full stop and no capital.

That matters beyond looks. The transcript code has an `ends_sentence` check that works on a word's text, and lines are probably grouped with its help, so a lost full stop probably means badly cut lines. A chunk can hold up to twenty minutes of audio, so one list of numbers near its start can affect a large part of a recording.

The obvious fix is a larger limit, but it only moves the problem. Twelve tokens fail at the twelfth disagreement, and every extra token makes a false match of a word such as "the" more likely. Moving the cursor on by one at each miss is no better. A word that the text lacks would push the cursor past tokens that are still needed, and a stretch that the array lacks would still leave the cursor behind.

A full alignment, such as a longest common subsequence over both lists, would find the place again. However, it would also change results in answers that work today, because it would accept matches at any distance. I want short disagreements to give what they give now. So I keep the near search with its six tokens as the first step for every word and add a second step that applies only when the first has clearly lost its place.

The sign of being lost is six words in a row without a near token. From then on, I take the last three of those words and look for the nearest place at or after the cursor where the same three keys follow each other. A single equal word is weak evidence at a distance, while three in order are much stronger. A phrase could still recur by chance, but both conditions together make a wrong jump unlikely, and taking the nearest place keeps it short. A chance match with a stale token clears the count, which only delays the recovery.

When the run is found, more than its three words may be recoverable. I walk back from the end of the run over the missed words and the tokens together, and each pair with equal keys gets its token, until a pair differs, the missed words are used up or a token lies before the cursor. Then the cursor goes behind the last token of the run. Since a near match clears the list of missed words, an earlier word can't receive a token behind one that is already taken, so the order holds and no token is used twice.

In the example, "one" to "six" fill the list of missed words without a run. "in" and "all" join it, and with "then" the last three keys are in, all, then, which stand at tokens 8 to 10. Walking back gives "Then", "all." and "in", and stops at "six" against "6". The cursor becomes 11, so "we" and "left." come from the near search again. The result is "We paid one two three four five six in all. Then we left.", with the number words as the service spelled them.

The opposite case is a text with words that the array lacks. Take "So one two three four five six seven eight we went home. Then we slept. It rained." with the timed words so, we, went, home, then, we, slept, it, rained. Today everything after "So" stays bare, because the cursor is 1 and only tokens 1 to 6 are searched. With the new step, "slept" is the sixth miss, the run then, we, slept is found at tokens 12 to 14, and walking back restores all six words, "home." and "slept." included. "It" and "rained." follow from the near search.

Tokens of punctuation alone need care. A dash standing by itself has an empty key, and if it counted as a token in a run, "home. – Then we" would not agree with home, then, we. The run is therefore compared over tokens that have a key, and a word with an empty key doesn't join the missed words. The near search still sees all tokens, dashes included, so its reach of six tokens doesn't change.

The search for a run is repeated for each further miss, and an answer whose two sides never agree again misses to its end. Scanning the rest of the text each time would be wasteful, so I keep the places of every key in an `std::unordered_map` and visit only those of the run's first word. The matching also moves out of the loop that reads the JSON elements. That loop then only checks and collects words, and the spelling is settled afterwards. This is needed because a word may now receive its token later than its own turn.

Tests should pin both examples with their full expected texts. They should also pin a disagreement of five tokens, which the near search bridges alone, and a lone dash inside the agreeing run. Another case should have one unmatched word whose phrase recurs far ahead, to show that the cursor doesn't jump early. An answer that never agrees again must keep the spellings of its array. In all these cases the starts, the ends and the number of words must equal what the array gives, with an end before its start still raised to it.

@@ -3,7 +3,9 @@
  * first cuts the audio into Opus pieces and ffprobe measures them, so that each chunk carries its
  * offset from the start of the source. The chunks are then uploaded in order, the word timings of
  * each answer are read relative to its chunk, and the offset moves them onto the source's time
- * line. Chunk paths that go through the run folder's descriptor work only while that folder is
+ * line. The spelling of the words comes from the full text of the same answer: the two are walked
+ * side by side, and where they have drifted apart the place is found again by a run of equal
+ * words. Chunk paths that go through the run folder's descriptor work only while that folder is
  * held, so an `AudioChunks` has to live until its uploads are over.
  */
 #include "core/ai/cloud_transcription.hpp"
@@ -14,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -220,28 +224,138 @@
 
 namespace {
 
+// How many tokens of the full text, counted from the cursor, are searched for a word. A common
+// word can't match far ahead and leave the words between without their tokens.
+constexpr std::size_t kNearTokens = 6;
+// After this many words in a row without a near token the cursor counts as lost: the token that
+// belongs to the next word may lie beyond the near ones, and no later word would reach it.
+constexpr std::size_t kLostWords = 6;
+// A lost cursor moves only to a place where this many words in a row agree with the text. One
+// equal word says little at a distance, several in order say a lot.
+constexpr std::size_t kRunWords = 3;
+static_assert(kRunWords <= kLostWords, "a run is taken from the words that were missed");
+
+// The full text of an answer, cut at white space. The tokens are views into that text, which has
+// to outlive them.
+struct TextTokens {
+  std::vector<std::string_view> tokens;
+  // The `word_key` of each token; empty for a token of punctuation only.
+  std::vector<std::string> keys;
+  // The indexes of the tokens that have a key, in ascending order. A dash standing alone is not
+  // among them, so it can't interrupt a run of equal words.
+  std::vector<std::size_t> spoken;
+  // For each key the positions in `spoken` at which it stands, in ascending order.
+  std::unordered_map<std::string, std::vector<std::size_t>> places;
+};
+
 std::optional<double> number_member(const Json& object, std::string_view key) {
   const Json* m = member(object, {key});
   if (!m || !m->is_number()) return std::nullopt;
   return m->get<double>();
 }
 
+TextTokens cut_tokens(std::string_view full) {
+  TextTokens result;
+  result.tokens = unicode::split_white_space(full);
+  result.keys.reserve(result.tokens.size());
+  for (auto token : result.tokens) result.keys.push_back(text::word_key(token));
+  for (std::size_t k = 0; k < result.keys.size(); ++k) {
+    if (result.keys[k].empty()) continue;
+    result.places[result.keys[k]].push_back(result.spoken.size());
+    result.spoken.push_back(k);
+  }
+  return result;
+}
+
+// The first of the next `kNearTokens` tokens with this key: with the cursor at 4 and 20 tokens,
+// those at 4 to 9 are searched.
+std::optional<std::size_t> find_near(const TextTokens& full, std::size_t cursor, const std::string& key) {
+  std::size_t last = std::min(full.tokens.size(), cursor + kNearTokens);
+  for (std::size_t k = cursor; k < last; ++k)
+    if (full.keys[k] == key) return k;
+  return std::nullopt;
+}
+
+// The nearest place, not before the cursor, where the words of `run` (indexes into `word_keys`)
+// follow each other in the text. The answer is the position in `spoken` of the run's last token.
+std::optional<std::size_t> find_run(const TextTokens& full, std::size_t cursor,
+                                    const std::vector<std::string>& word_keys, std::span<const std::size_t> run) {
+  // Only the places of the first word are visited, not the whole rest of the text: an answer
+  // that never agrees with its text again asks for a run at every further word.
+  auto found = full.places.find(word_keys[run.front()]);
+  if (found == full.places.end()) return std::nullopt;
+  for (std::size_t first : found->second) {
+    if (full.spoken[first] < cursor) continue;
+    // Too near the end of the text for a whole run, and later places are nearer still.
+    if (first + run.size() > full.spoken.size()) break;
+    std::size_t same = 1;
+    while (same < run.size() && full.keys[full.spoken[first + same]] == word_keys[run[same]]) ++same;
+    if (same == run.size()) return first + run.size() - 1;
+  }
+  return std::nullopt;
+}
+
+// Goes back from the token at position `last` of `spoken` and from the last missed word, and
+// gives each word the token beside it for as long as the two are equal. This reaches the run
+// itself and also the words before it that were missed only because the cursor was lost.
+void spell_missed(std::vector<Word>& words, const std::vector<std::string>& word_keys,
+                  const std::vector<std::size_t>& missed, const TextTokens& full, std::size_t cursor,
+                  std::size_t last) {
+  std::size_t place = last;
+  for (auto w = missed.rbegin(); w != missed.rend(); ++w) {
+    const std::size_t token = full.spoken[place];
+    // A token before the cursor is taken or was passed over.
+    if (token < cursor || full.keys[token] != word_keys[*w]) break;
+    words[*w].text = std::string(full.tokens[token]);
+    if (place == 0) break;
+    --place;
+  }
+}
+
+// Walks the words and the tokens of the full text side by side and gives each word the spelling
+// of its token. A word without a token keeps the spelling it came with. Only `Word::text` is
+// changed.
+void spell_like_text(std::vector<Word>& words, const TextTokens& full) {
+  // Taken before any spelling changes.
+  std::vector<std::string> word_keys;
+  word_keys.reserve(words.size());
+  for (const Word& word : words) word_keys.push_back(text::word_key(word.text));
+
+  std::size_t cursor = 0;
+  // The words since the last match that have a key but found no token.
+  std::vector<std::size_t> missed;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (auto token = find_near(full, cursor, word_keys[w])) {
+      words[w].text = std::string(full.tokens[*token]);
+      // Moving past the match means no token is used twice.
+      cursor = *token + 1;
+      // The words missed before this one may not take a token behind it any more.
+      missed.clear();
+      continue;
+    }
+    // A word of punctuation only says nothing about the place in the text.
+    if (word_keys[w].empty()) continue;
+    missed.push_back(w);
+    // Up to here the cursor stays: a few words spelled in another way are bridged by the near
+    // tokens alone.
+    if (missed.size() < kLostWords) continue;
+    auto last = find_run(full, cursor, word_keys, std::span(missed).last(kRunWords));
+    if (!last) continue;
+    spell_missed(words, word_keys, missed, full, cursor, *last);
+    cursor = full.spoken[*last] + 1;
+    missed.clear();
+  }
+}
+
 }  // namespace
 
-// Walks the timed words and the tokens of the full text side by side, comparing them by
-// `word_key`. An element without a numeric start and end or without a word is left out, and an
-// answer without a `words` array gives an empty list.
+// Reads the timed words first and then gives them the spelling of the full text, since a word may
+// get its token only after later words have been looked at. An element without a numeric start and
+// end or without a word is left out, and an answer without a `words` array gives an empty list.
 std::vector<Word> words_from_answer(const Json& answer) {
-  std::string full = text_member(answer, {"text"}).value_or(std::string());
-  auto tokens = unicode::split_white_space(full);
-  std::vector<std::string> keys;
-  keys.reserve(tokens.size());
-  for (auto token : tokens) keys.push_back(text::word_key(token));
-
   std::vector<Word> words;
   const Json* list = member(answer, {"words"});
   if (!list || !list->is_array()) return words;
-  std::size_t cursor = 0;
   for (const Json& element : *list) {
     if (!element.is_object()) continue;
     auto start = number_member(element, "start");
@@ -253,24 +367,16 @@
 
     Word word;
     word.text = std::string(trimmed);
-    std::string key = text::word_key(trimmed);
-    // Only the next six tokens are searched: with the cursor at 4 and 20 tokens, those at 4 to 9.
-    // A common word can't match far ahead and leave the words between without their tokens.
-    std::size_t last = std::min(tokens.size(), cursor + 6);
-    for (std::size_t k = cursor; k < last; ++k) {
-      if (keys[k] == key) {
-        word.text = std::string(tokens[k]);
-        // Moving past the match means no token is used twice. Without a match the cursor stays and
-        // the word keeps the spelling it came with.
-        cursor = k + 1;
-        break;
-      }
-    }
     word.start = *start;
     // An end before the start is raised to it: 3.2 to 3.1 becomes 3.2 to 3.2.
     word.end = std::max(*end, *start);
     words.push_back(std::move(word));
   }
+
+  // Kept in a variable of its own, because the tokens are views into it. An answer without a full
+  // text has no tokens, and its words stay as they came.
+  const std::string full = text_member(answer, {"text"}).value_or(std::string());
+  spell_like_text(words, cut_tokens(full));
   return words;
 }
 
